Several of the firewall decision tests only ever send IPv4 frames: the UDP answer, the refresh of a flow by outbound traffic, the order of two rules for port 22, the field-by-field rule matching, and the echo request that carries no port. An IPv6 fault in any of these decisions would pass there unnoticed. Please have these tests cover IPv6 as well, with the same verdicts expected, and keep the present IPv4 checks. The UDP test should also refuse a datagram from a neighbouring remote address, for both versions.

The five tests I want to change share one limitation: the frame they judge is always IPv4. The UDP test starts from `udp4(40000, 53)`, the refresh test from `web4()`, the two port 22 tests from `answer(web4(), syn)`, and the portless test from an ICMP echo request with `v4` addresses. The verdicts they pin down are not specific to IPv4, so half of what they describe goes unchecked in them.

That matters because the version is a real input to these decisions. A `firewall_rule` has an `ip_version` field where 0 means any, and a `flow` stores the version next to two 16-byte addresses, of which IPv4 uses only the first 4 bytes. An engine could therefore handle IPv4 correctly and still compare too few address bytes, or read the wrong port, for IPv6.

The fixtures already provide most of what I need. `web6()` is the same client and server conversation as `web4()`, with `ip` set to 6 and IPv6 addresses, and `answer` swaps addresses and ports without caring about the version. What is missing is a UDP plan for IPv6, so I add a small `udp6` beside `udp4`. It builds on `udp4`, then sets the version and both addresses.

The addresses in `udp6` are chosen on purpose. The source is fe80::1 and the destination is fe80::50, so both begin with the same four bytes and differ only in the last one. If the engine compared only the part of an address that IPv4 uses, these two hosts would look identical to it. Addresses that differ in the first byte would hide such a fault.

To make use of that, the UDP test gets one more check. After the good answer and the answer from port 54, it takes another answer and flips the lowest bit of the last byte of the remote address, which is byte 3 for IPv4 and byte 15 for IPv6. At present the test changes only the remote port, so it says nothing about the address. With the new check, an answer from fe80::51 to a query sent to fe80::50 has to give 0, while the answer from fe80::50 gives 1.

I prefer running the existing test bodies over both versions to writing separate IPv6 copies of them. Copies would double the comments and could drift apart later, whereas a loop says directly that the same rule holds for both versions. The cost is deeper indentation in four tests and a `SCOPED_TRACE` with the version in each loop, so that a failure shows which pass it came from.

Each pass has to start clean. The fixture resets the engine once before a test, but that is not enough once a body runs twice, so the UDP, refresh and rule order loops call `pkr_firewall_reset()` at the top. In the rule order test this is essential: without it, the two rules left from the IPv4 pass would still be in the table ahead of the IPv6 ones. In the field matching test the inner loop already resets before every rule, so the outer loop needs no reset of its own.

The refresh test keeps its numbers. The first outbound frame is followed by 8000 ARP frames, then a second outbound frame, then 8190 more. The first answer is therefore the 8191st examined frame after the refresh and gives 1, and the second answer is the 8192nd and gives 0. Counted from the first outbound frame, the first answer would be number 16192, as the comment says. For IPv6 the arithmetic is the same, because the age is counted in frames and not in anything tied to the version.

In the rule order test the rules have to follow the frame. Both currently name version 4, so against an IPv6 SYN neither of them would match and the order would decide nothing. I pass `conn.ip` as the version instead. With the block rule first, the IPv6 SYN to port 22 then gives 0, and with the allow rule first it gives 1, just as for IPv4.

The field matching table needs more thought, because many of its rows name version 4 and one names version 6. I considered a second column of expected values, but that would touch every row, and all the port rows would read 0 for IPv6 merely because the version differs, which would test nothing about ports. Swapping 4 and 6 in the rule for the IPv6 pass, and leaving 0 alone, keeps each row's meaning and its expected value.

Take the row for ports 1..22. Today its rule is `rule(0, 1, 4, 6, 1, 22)` and the IPv4 SYN to port 22 gives 1. In the new IPv6 pass the rule says version 6 with the same range, and the IPv6 SYN gives 1 as well. The row for ports 23..100 gives 0 in both passes, and there the port alone is the reason.

Because of that swap, the labels `ipv4` and `ipv6` would be wrong in the second pass: the rule behind `ipv4` names version 6 there. I rename them to describe the relation between rule and frame, so one row is the version of the frame and the other is the other version. Their rules and expected values stay as they are.

For the portless test I add the frame to each row instead of looping, since the protocol changes together with the version: ICMP is 1 and ICMPv6 is 58. The four existing rows keep their rules and use `echo`, and four new ones use an ICMPv6 echo request of type 128. The range 0..100 has to take it and 1..65535 must not, because a frame without ports is matched as port 0. Before the table is used, a separate check confirms that the defaults refuse the ICMPv6 request too; otherwise a 1 in the table would prove nothing about the rule.

Nothing in the engine has to change, and the frame fixtures stay as they are. Every verdict that these tests check for IPv4 today is still checked, in the same order within its test. What I rely on beyond these lines is that `pkr_firewall_add_rule` accepts protocol 58 with a port range; since it already accepts protocol 1 with ranges such as 1..65535, that is very probably so, and the `ASSERT_EQ` around the call would reveal it if not.

@@ -34,6 +34,16 @@
     s.destination = v4(192, 168, 1, 50);
     s.source_port = source_port;
     s.destination_port = destination_port;
+    return s;
+}
+
+// The same datagram over IPv6. The two addresses differ only in their last byte, so comparing just
+// the four bytes that IPv4 uses would not tell them apart.
+frame_plan udp6(uint16_t source_port, uint16_t destination_port) {
+    frame_plan s = udp4(source_port, destination_port);
+    s.ip = 6;
+    s.source = v6(0xfe80, 1);
+    s.destination = v6(0xfe80, 0x50);
     return s;
 }
 
@@ -335,14 +345,21 @@
 }
 
 TEST_F(Check, UdpAnswerPassesAndOtherUdpDoesNot) {
-    frame_plan dns = udp4(40000, 53);
-    ASSERT_EQ(judge(out, dns), 1);
-    // UDP has no flags to prove an answer, so matching ports and addresses are enough. Moving the
-    // remote port from 53 to 54 is enough to lose the match.
-    EXPECT_EQ(judge(in, answer(dns, 0)), 1);
-    frame_plan other = answer(dns, 0);
-    other.source_port = 54;
-    EXPECT_EQ(judge(in, other), 0);
+    for (const frame_plan &dns : {udp4(40000, 53), udp6(40000, 53)}) {
+        SCOPED_TRACE(int(dns.ip));
+        pkr_firewall_reset();
+        ASSERT_EQ(judge(out, dns), 1);
+        // UDP has no flags to prove an answer, so matching ports and addresses are enough. Moving
+        // the remote port from 53 to 54 is enough to lose the match.
+        EXPECT_EQ(judge(in, answer(dns, 0)), 1);
+        frame_plan other = answer(dns, 0);
+        other.source_port = 54;
+        EXPECT_EQ(judge(in, other), 0);
+        // So is one bit in the last byte of the remote address.
+        frame_plan neighbour = answer(dns, 0);
+        neighbour.source[dns.ip == 4 ? 3 : 15] ^= 1;
+        EXPECT_EQ(judge(in, neighbour), 0);
+    }
 }
 
 // The age of a flow is counted in examined frames, not in time. The judged frame itself counts:
@@ -373,16 +390,19 @@
 }
 
 TEST_F(Check, OutboundFramesRefreshAFlowAndAnswersDoNot) {
-    const frame_plan conn = web4();
-    ASSERT_EQ(judge(out, conn), 1);
-    examine(8000);
-    // Counted from the first outbound frame the coming answer would be number 16192, far too late.
-    // It passes only because this frame restarts the count.
-    ASSERT_EQ(judge(out, conn), 1);  // refreshed
-    examine(8190);
-    EXPECT_EQ(judge(in, answer(conn, ack)), 1);  // 8191st after the refresh
-    // That answer did not refresh the flow: the next one is the 8192nd.
-    EXPECT_EQ(judge(in, answer(conn, ack)), 0);
+    for (const frame_plan &conn : {web4(), web6()}) {
+        SCOPED_TRACE(int(conn.ip));
+        pkr_firewall_reset();
+        ASSERT_EQ(judge(out, conn), 1);
+        examine(8000);
+        // Counted from the first outbound frame the coming answer would be number 16192, far too
+        // late. It passes only because this frame restarts the count.
+        ASSERT_EQ(judge(out, conn), 1);  // refreshed
+        examine(8190);
+        EXPECT_EQ(judge(in, answer(conn, ack)), 1);  // 8191st after the refresh
+        // That answer did not refresh the flow: the next one is the 8192nd.
+        EXPECT_EQ(judge(in, answer(conn, ack)), 0);
+    }
 }
 
 TEST_F(Check, ARuleAddedInBetweenForgetsTheFlow) {
@@ -483,19 +503,24 @@
 }
 
 TEST_F(Check, RuleOrderDecidesPort22) {
-    const firewall_rule block22 = rule(0, 0, 4, 6, 22, 22), allow22 = rule(0, 1, 4, 6, 22, 22);
-    frame_plan ssh = answer(web4(), syn);
-    ssh.destination_port = 22;
-    // Rules are tried in the order they were added and the first match decides. With the block
-    // first the later allow is not reached, and the second half swaps the two to show the opposite
-    // verdict.
-    ASSERT_EQ(pkr_firewall_add_rule(block22), 1);
-    ASSERT_EQ(pkr_firewall_add_rule(allow22), 1);
-    EXPECT_EQ(judge(in, ssh), 0);
-    pkr_firewall_reset();
-    ASSERT_EQ(pkr_firewall_add_rule(allow22), 1);
-    ASSERT_EQ(pkr_firewall_add_rule(block22), 1);
-    EXPECT_EQ(judge(in, ssh), 1);
+    for (const frame_plan &conn : {web4(), web6()}) {
+        SCOPED_TRACE(int(conn.ip));
+        // Both rules name the version of the frame, so both match and only their order decides.
+        const firewall_rule block22 = rule(0, 0, conn.ip, 6, 22, 22), allow22 = rule(0, 1, conn.ip, 6, 22, 22);
+        frame_plan ssh = answer(conn, syn);
+        ssh.destination_port = 22;
+        // Rules are tried in the order they were added and the first match decides. With the block
+        // first the later allow is not reached, and the second half swaps the two to show the
+        // opposite verdict.
+        pkr_firewall_reset();
+        ASSERT_EQ(pkr_firewall_add_rule(block22), 1);
+        ASSERT_EQ(pkr_firewall_add_rule(allow22), 1);
+        EXPECT_EQ(judge(in, ssh), 0);
+        pkr_firewall_reset();
+        ASSERT_EQ(pkr_firewall_add_rule(allow22), 1);
+        ASSERT_EQ(pkr_firewall_add_rule(block22), 1);
+        EXPECT_EQ(judge(in, ssh), 1);
+    }
 }
 
 // One allow rule against an inbound SYN to port 22, which the defaults refuse.
@@ -513,8 +538,8 @@
         {"everything", rule(2, 1, 0, 0, 0, 0), 1},
         {"inbound", rule(0, 1, 0, 0, 0, 0), 1},
         {"outbound", rule(1, 1, 0, 0, 0, 0), 0},
-        {"ipv4", rule(0, 1, 4, 0, 0, 0), 1},
-        {"ipv6", rule(0, 1, 6, 0, 0, 0), 0},
+        {"version of the frame", rule(0, 1, 4, 0, 0, 0), 1},
+        {"the other version", rule(0, 1, 6, 0, 0, 0), 0},
         {"tcp", rule(0, 1, 0, 6, 0, 0), 1},
         {"udp", rule(0, 1, 0, 17, 0, 0), 0},
         {"port 22", rule(0, 1, 4, 6, 22, 22), 1},
@@ -525,13 +550,20 @@
         {"the source port does not count", rule(0, 1, 4, 6, 50000, 50000), 0},
         {"inactive", rule(0, 1, 4, 6, 22, 22, 0), 0},
     };
-    frame_plan ssh = answer(web4(), syn);
-    ssh.source_port = 50000;
-    ssh.destination_port = 22;
-    for (const match_case &c : cases) {
-        pkr_firewall_reset();
-        ASSERT_EQ(pkr_firewall_add_rule(c.rule), 1) << c.what;
-        EXPECT_EQ(judge(in, ssh), c.matches) << c.what;
+    // The table is written for an IPv4 frame. For the IPv6 frame 4 and 6 trade places in the rule,
+    // so each row keeps its meaning and its verdict.
+    for (const frame_plan &conn : {web4(), web6()}) {
+        SCOPED_TRACE(int(conn.ip));
+        frame_plan ssh = answer(conn, syn);
+        ssh.source_port = 50000;
+        ssh.destination_port = 22;
+        for (const match_case &c : cases) {
+            firewall_rule tried = c.rule;
+            if (conn.ip == 6 && tried.ip_version != 0) tried.ip_version = tried.ip_version == 4 ? 6 : 4;
+            pkr_firewall_reset();
+            ASSERT_EQ(pkr_firewall_add_rule(tried), 1) << c.what;
+            EXPECT_EQ(judge(in, ssh), c.matches) << c.what;
+        }
     }
 }
 
@@ -541,23 +573,31 @@
     echo.icmp_type = 8;
     echo.source = v4(8, 8, 8, 8);
     echo.destination = v4(10, 0, 0, 2);
+    const frame_plan echo6 = icmp6(128, v6(0xfe80, 1));  // the ICMPv6 echo request: refused as well
     struct port_case {
+        frame_plan frame;
         firewall_rule rule;
         int expected;
     };
     // A frame without ports is matched as if its port were 0. The range 0..100 therefore takes it,
     // while 1..65535 does not, although that covers each real port number.
     const port_case cases[] = {
-        {rule(0, 1, 4, 1, 0, 0), 1},
-        {rule(0, 1, 0, 0, 0, 100), 1},
-        {rule(0, 1, 4, 1, 1, 1), 0},
-        {rule(0, 1, 4, 1, 1, 65535), 0},
+        {echo, rule(0, 1, 4, 1, 0, 0), 1},
+        {echo, rule(0, 1, 0, 0, 0, 100), 1},
+        {echo, rule(0, 1, 4, 1, 1, 1), 0},
+        {echo, rule(0, 1, 4, 1, 1, 65535), 0},
+        {echo6, rule(0, 1, 6, 58, 0, 0), 1},
+        {echo6, rule(0, 1, 0, 0, 0, 100), 1},
+        {echo6, rule(0, 1, 6, 58, 1, 1), 0},
+        {echo6, rule(0, 1, 6, 58, 1, 65535), 0},
     };
     EXPECT_EQ(judge(in, echo), 0);
+    EXPECT_EQ(judge(in, echo6), 0);
     for (const port_case &c : cases) {
+        SCOPED_TRACE(int(c.frame.ip));
         pkr_firewall_reset();
         ASSERT_EQ(pkr_firewall_add_rule(c.rule), 1);
-        EXPECT_EQ(judge(in, echo), c.expected) << c.rule.port_low << ".." << c.rule.port_high;
+        EXPECT_EQ(judge(in, c.frame), c.expected) << c.rule.port_low << ".." << c.rule.port_high;
     }
 }
 
